The tests for the well-known object lookups cover objects that are missing, destroyed or replaced, but not objects that are merely inactive. They should also pin down which of several objects sharing a name is found, and that a reference field or a finder keeps what it found after that object is deactivated. They should show too that an earlier namesake without the component hides a later one that has it. Finally, `inRoom` needs coverage, because it decides whether Escape pauses or quits: it must follow an object named "Player" that is in play, not the tag.

The opening comment of these tests states three rules: a reference the content set is kept, an empty one or one whose object has gone is looked up again, and "not there yet" is a valid answer. It says nothing about an object that still exists but is inactive. That state matters because `World::find` answers with objects in play, while an `engine::Ref` reads as empty only once its object has been removed. The lookup and the stored reference therefore disagree on purpose about an inactive object, and I want that difference written down as checks.

Take two objects named "LevelDetails", the first with scene "scene_01" and inactive, the second with "scene_02" and active. An empty field passed to `findIfEmpty` should receive the second object. When the first becomes active again, a fresh `find` should answer with the first, since lookups prefer the earliest made object in play, but the field should still hold the second. The present cases do not set up this situation, so a change that made the field follow the fresh lookup could slip through. With the new case, the second `findIfEmpty` would then return the wrong address and fail.

The same case continues by deactivating the second object. `lookedUpNow` should answer false, because the field still holds an object, and `field.get()` should still be the second one. If a reference were treated as empty whenever its object left play, `lookedUpNow` would answer true here and the caller would lose a frame of work. Comparing addresses rather than scene names makes it exact which object is held, and it avoids dereferencing a null pointer if the expectation fails.

`Finder` deserves its own case because it looks for a component and not just an object. `find<T>` asks the world for one object by name and then asks that object for the component. With a bare "LevelDetails" made first and a complete one made second, the finder should answer `nullptr`, even though a usable component exists under the same name. Once the bare object is deactivated, the name leads to the second object and the finder returns its component. After that object is deactivated too, a plain `find` answers `nullptr` while the finder still returns what it kept.

`inRoom` is a short function, but the game relies on it to decide whether Escape pauses or quits. Its rule is the name "Player", and the hero's tag has the same text, so the two are easy to confuse. I therefore start with an object named "Hero" that carries the tag "Player" and expect false. I then create "Player" as a child of a "Level" object, so that deactivating only the parent takes the player out of play. The expected answers are true, then false with the parent inactive, true again once it is active, and false after the player is destroyed and one frame has run.

I considered extending the existing finder test, which ends with a replacement being found under "scene_02". It already tells one story about arrival and replacement, and mixing activity into it would make a failure harder to read. Separate cases with fresh worlds keep each rule isolated, and the existing `addDetails` helper already provides the setup they need. The new cases need no further includes.

One situation I leave out on purpose is what a lookup answers between a call to `destroy` and the end of that frame. The world promises that the object goes at the end of the frame, but whether `find` still returns it until then has to be checked in the world's own code. The room case therefore runs a frame after `destroy` before it asks again, as the existing cases do.

The opening comment should also state the new rule, since it serves as the summary of what these tests promise. One more sentence there covers both halves: lookups see objects in play with the earliest made first, and what was found is kept even when it goes out of play. I also bring `inRoom` in with a using declaration beside `kLevelDetails`, because the room case calls it five times. Nothing outside the tests has to change, as the checks describe how the lookups already behave.

@@ -1,5 +1,6 @@
 // The lookups of well-known objects: a reference the content set is kept, an empty one (or one
 // whose object has gone) is looked up again, and "not there yet" is an answer, not a failure.
+// Lookups see objects in play, the earliest made first; what was found is kept out of play too.
 #include <gtest/gtest.h>
 
 #include "game/known_objects.h"
@@ -9,6 +10,7 @@
 
 namespace {
 
+using game::objects::inRoom;
 using game::objects::kLevelDetails;
 using testing_support::TestWorld;
 
@@ -45,6 +47,24 @@
   EXPECT_EQ(game::componentOf<game::LevelDetails>(static_cast<engine::GameObject*>(nullptr)), nullptr);
 }
 
+TEST(KnownObjects, LookupsSeeObjectsInPlayAndFieldsKeepWhatTheyFound) {
+  TestWorld t;
+  engine::GameObject& first = addDetails(t, "LevelDetails", "scene_01");
+  engine::GameObject& second = addDetails(t, "LevelDetails", "scene_02");
+  first.setActive(false);
+  engine::Ref<engine::GameObject> field;
+  EXPECT_EQ(game::objects::findIfEmpty(field, t.world(), kLevelDetails), &second);
+
+  // Back in play, the earlier one is what a new lookup finds; the field stays with its own.
+  first.setActive(true);
+  EXPECT_EQ(t->find(kLevelDetails), &first);
+  EXPECT_EQ(game::objects::findIfEmpty(field, t.world(), kLevelDetails), &second);
+
+  second.setActive(false);  // out of play, but not gone
+  EXPECT_FALSE(game::objects::lookedUpNow(field, t.world(), kLevelDetails));
+  EXPECT_EQ(field.get(), &second);
+}
+
 TEST(KnownObjects, FindersAnswerNothingUntilTheObjectComesAndFollowItsReplacement) {
   TestWorld t;
   game::objects::Finder<game::LevelDetails> details(kLevelDetails);
@@ -67,4 +87,34 @@
   EXPECT_EQ(details.get(t.world())->currentSceneName, "scene_02");
 }
 
+TEST(KnownObjects, FindersAskTheFirstNamesakeAndKeepAComponentOutOfPlay) {
+  TestWorld t;
+  game::objects::Finder<game::LevelDetails> details(kLevelDetails);
+  engine::GameObject& bare = t->createObject("LevelDetails");
+  engine::GameObject& withDetails = addDetails(t, "LevelDetails", "scene_01");
+  EXPECT_EQ(details.get(t.world()), nullptr);  // the bare one, made first, hides the other
+  bare.setActive(false);
+  EXPECT_EQ(details.get(t.world()), withDetails.getComponent<game::LevelDetails>());
+
+  withDetails.setActive(false);
+  EXPECT_EQ(game::objects::find<game::LevelDetails>(t.world(), kLevelDetails), nullptr);
+  EXPECT_EQ(details.get(t.world()), withDetails.getComponent<game::LevelDetails>());
+}
+
+TEST(KnownObjects, ARoomIsASceneWithThePlayerInPlay) {
+  TestWorld t;
+  t->createObject("Hero").setTag("Player");  // the name counts, not the tag
+  EXPECT_FALSE(inRoom(t.world()));
+  engine::GameObject& level = t->createObject("Level");
+  engine::GameObject& player = t->createObject("Player", &level);
+  EXPECT_TRUE(inRoom(t.world()));
+  level.setActive(false);  // takes its children out of play
+  EXPECT_FALSE(inRoom(t.world()));
+  level.setActive(true);
+  EXPECT_TRUE(inRoom(t.world()));
+  t->destroy(player);
+  t.frames(1);
+  EXPECT_FALSE(inRoom(t.world()));
+}
+
 }  // namespace
